The panel picture tests cover only a fully configured panel with every fixed figure present. Two ordinary edge cases have no picture: the panel when the host statistics sources return nothing, and the panel on the default state with no plan set. Please add pictures of both, with the same check that the content stays inside the panel.

The existing tests also handle a missing or empty panel badly. A panel without content counts as fitting, a picture of the panel alone may be blank, and two tests can crash instead of failing. These should be clear test failures.

The fixture prepares exactly one situation. SetUp calls useFixedFigures on the fake host and SMC, then saves a state with an enabled plan, an orange accent, launch at login, a schedule start and a next restart target. Every test built on it therefore sees a panel that has all its figures and a complete configuration, which is the easiest case for the layout.

Two other situations are just as legitimate. Each reading of the fake host is an optional, and the interface it implements returns optionals too, so a source without an answer is part of the contract. A default core::AppState is also normal: the panel's own header says that the global reset goes back to the default state. The monitor and the status line have to fit in both cases, and no picture here covers either of them.

The checks themselves have a gap at the empty end. expectInside loops over panel.subviews() and compares each frame with the panel's width and height. If the panel has no subviews, the loop body runs zero times and the function reports nothing. A build that produces no content would then pass as a panel whose content fits perfectly.

The pictures have a similar gap. WholePanel hands the panel to snapshotOn and looks at nothing afterwards, and the colour box test does the same. snapshotOn returns void and paints the given background behind the view, so a panel that draws nothing would probably still give a valid PNG in the window background colour, and the test would be green.

Finally, the null cases are handled unevenly. panel() can return null, and WholePanel asserts on it. PanelWithTheColourBoxOpen dereferences p at once to search for the swatch button, reads p->colorSwatch->frame() in the predicate, and after the click reads p->colorWheel from a freshly fetched pointer. NoticeWindowOverThePanel calls p->openNoticeWindow() straight away. A null pointer in any of those places ends the whole test process, and the other results go with it.

For the two new situations I want the launch sequence to stay in one place, because its order matters: figures first, then factories, then the saved state, then launch. So I turn the two variable parts into virtual functions of PanelPictures, setFigures() and stateAtLaunch(), and SetUp calls them. The base versions hold exactly the present values, so the existing pictures start from the same figures and the same saved state as before.

The alternative is to change the host or the state inside a test body after SetUp has run. That is weaker, because by then the popover is open and the clock has advanced by 0.1, so the first sample with the fixed figures is already shown. Clearing host->pages at that point would picture a panel that had figures and lost them. Copying the whole SetUp into new fixtures would work, but then the launch sequence would have to be maintained three times.

PanelWithoutFigures overrides setFigures() so that it leaves the FakeHost as constructed and only sets smc->hasService to false, which useFixedFigures does as well. Under the base fixture host->physical is 16 GiB and host->pages holds counts; under the derived one both are std::nullopt, and so are ticks, volume and links. PanelWithDefaultState overrides stateAtLaunch() to return core::AppState{}. SetUp still saves that value, so the delegate reads a real file and cannot pick up whatever an earlier test left in the work folder.

The test without figures needs one guard of its own. If the sources were never asked, the picture would look the same for a much less interesting reason. FakeHost pushes an entry into its log on every request, so expecting host->log to be non-empty pins down that the panel asked and got nothing back. I do not assert any placeholder text, since the wording belongs to the monitor and is not what a picture of the whole panel should fix.

For the vacuous pass, expectInside now starts by expecting that panel.subviews() is not empty. Take a panel of 820 by 600 with no subviews: today there are zero comparisons and the test passes, while with the new expectation it fails on the first check. Take the same panel with one subview from x 16 to x 270 and y 14 to y 588: all four comparisons hold today and still hold, and the new expectation holds too. The bounds themselves stay as they are.

For blank pictures I add expectDrawn. It hosts the panel, takes its snapshot without any background, and expects at least one pixel with an alpha above 0.95. The missing background is what makes this meaningful, because after snapshotOn has painted the window colour every pixel is probably opaque. A blank panel gives a count of 0 and fails. A normal one has fully white button titles and the accent swatch, so the count is well above 0.

I keep that threshold at zero on purpose. A share of the area, like the 5% used for the notice text, would depend on the font, the symbols and the amount of content, and it would say little about a panel 820 points wide. Using isLightInk would be riskier too: semi-transparent label text over a transparent snapshot may not count as nearly opaque. The question here is only whether anything was painted.

The null cases become ASSERT_TRUE on p, on p->colorSwatch, on p again after the click, and on notice->contentView(), which is dereferenced for its snapshot and for the text search. ASSERT is right rather than EXPECT, because each following line uses the pointer. With a null p the colour box test today dereferences null inside findAll; afterwards it stops with a named failure and TearDown still runs. That matters because TearDown restores the screen list and disposes of the delegate.

What the tests should pin down is therefore small: in both new situations the panel exists, has content, keeps its direct subviews inside its width and height, and paints something. The layout pass is documented to give the panel the height its content needs on every build, so the containment check should hold for these states as well. Two new files, panel_no_figures and panel_default_state, appear beside the existing pictures, and the comment at the top should mention them. The application code is not touched.

@@ -1,5 +1,6 @@
-// Pictures of the whole panel with its real monitor: as it opens, with the
-// colour box open, and with the notice window over it (build/snapshots/).
+// Pictures of the whole panel with its real monitor: as it opens, without any
+// host figures, on the default state, with the colour box open, and with the
+// notice window over it (build/snapshots/).
 #include "PanelFixtures.h"
 
 #include "app/ViewFactories.h"
@@ -27,21 +28,14 @@
         // displays. TearDown passes nullopt to undo this.
         platform::Screen::setScreensForTesting(
             std::vector<platform::Screen>{{{0, 0, 1600, 1000}, {0, 0, 1600, 970}}});
-        statstest::useFixedFigures(*host, *smc);
+        setFigures();
         // The view factories build a real SystemStatsFetcher over the fakes, so the panel shows
-        // the fixed figures set just above rather than live readings.
+        // what setFigures() gave them rather than live readings.
         app::installViewFactories([this] {
             return std::make_shared<monitor::SystemStatsFetcher>(monitor::SystemStatsSources{host, runner.runner(), smc});
         });
-        core::AppState s;
-        s.enabled = true;
-        s.accentColorHex = "#FF9500";
-        s.launchAtLogin = true;
-        s.scheduleStart = "2024-09-09T16:00:00Z";
-        s.nextRestartTarget = "2024-09-24T04:00:00Z";
-        // The state is saved before launch so the delegate reads it at start-up. An enabled plan,
-        // a schedule and an orange accent give the status line and swatch their configured look in
-        // the pictures.
+        // The state is saved before launch so the delegate reads it at start-up.
+        core::AppState s = stateAtLaunch();
         s.save();
         delegate = std::make_shared<app::AppDelegate>();
         platform::Application::shared().setDelegate(delegate);
@@ -63,14 +57,52 @@
     }
     platform::Color background() { return platform::systemColor(platform::SystemColor::WindowBackground); }
 
+    // What the stats sources answer, set before the launch. Derived fixtures override it.
+    virtual void setFigures() { statstest::useFixedFigures(*host, *smc); }
+    // The state saved before the launch. Derived fixtures override it. An enabled plan, a schedule
+    // and an orange accent give the status line and swatch their configured look in the pictures.
+    virtual core::AppState stateAtLaunch() {
+        core::AppState s;
+        s.enabled = true;
+        s.accentColorHex = "#FF9500";
+        s.launchAtLogin = true;
+        s.scheduleStart = "2024-09-09T16:00:00Z";
+        s.nextRestartTarget = "2024-09-24T04:00:00Z";
+        return s;
+    }
+
     std::shared_ptr<statstest::FakeHost> host = std::make_shared<statstest::FakeHost>();
     statstest::FakeRunner runner;
     std::shared_ptr<statstest::FakeSmc> smc = std::make_shared<statstest::FakeSmc>();
     std::shared_ptr<app::AppDelegate> delegate;
 };
 
-// Nothing of the panel reaches past its edges.
+// The same panel when no source has an answer: the fake host keeps its empty
+// readings and there is no SMC.
+class PanelWithoutFigures : public PanelPictures {
+protected:
+    void setFigures() override { smc->hasService = false; }
+};
+
+// The same panel on the default state: nothing configured yet, or all of it reset.
+class PanelWithDefaultState : public PanelPictures {
+protected:
+    core::AppState stateAtLaunch() override { return core::AppState{}; }
+};
+
+// The panel paints something of its own. The snapshot is taken without the window's background,
+// so a panel that draws nothing has no opaque pixel in it.
+void expectDrawn(platform::View& panel) {
+    uitest::host(panel);
+    const platform::Image shot = panel.snapshot();
+    EXPECT_GT(uitest::countPixels(shot, panel.bounds(), [](const platform::Color& c) { return c.a > 0.95; }), 0)
+        << "the panel's picture is blank";
+}
+
+// The panel has content, and nothing of it reaches past the panel's edges.
 void expectInside(const platform::View& panel) {
+    // Without subviews the loop below would check nothing and pass.
+    EXPECT_FALSE(panel.subviews().empty()) << "the panel has no content";
     // Only direct subviews are checked, and against the panel's own width and height, so their
     // frames are taken in panel coordinates with the origin at zero.
     for (const auto& v : panel.subviews()) {
@@ -87,11 +119,32 @@
     auto p = panel();
     ASSERT_TRUE(p);
     expectInside(*p);
+    expectDrawn(*p);
     apptest::snapshotOn(*p, background(), "panel_whole");
 }
 
+TEST_F(PanelWithoutFigures, WholePanel) {
+    // The host was asked for its figures and had none to give.
+    EXPECT_FALSE(host->log->empty());
+    auto p = panel();
+    ASSERT_TRUE(p);
+    expectInside(*p);
+    expectDrawn(*p);
+    apptest::snapshotOn(*p, background(), "panel_no_figures");
+}
+
+TEST_F(PanelWithDefaultState, WholePanel) {
+    auto p = panel();
+    ASSERT_TRUE(p);
+    expectInside(*p);
+    expectDrawn(*p);
+    apptest::snapshotOn(*p, background(), "panel_default_state");
+}
+
 TEST_F(PanelPictures, PanelWithTheColourBoxOpen) {
     auto p = panel();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->colorSwatch);
     // The swatch's click target is the transparent button lying exactly over colorSwatch's frame,
     // and exactly one must match.
     auto swatch = findAll<platform::Button>(*p, [&](const platform::Button& b) {
@@ -102,16 +155,20 @@
     // panel() is fetched again because the click may rebuild the popover view, and the earlier
     // pointer would then not be the view shown.
     p = panel();
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->colorWheel);
     expectInside(*p);
+    expectDrawn(*p);
     apptest::snapshotOn(*p, background(), "panel_color_box");
 }
 
 TEST_F(PanelPictures, NoticeWindowOverThePanel) {
     auto p = panel();
+    ASSERT_TRUE(p);
     p->openNoticeWindow();
     auto notice = p->noticePanel;
     ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->contentView());
     auto popWindow = delegate->controller->popover()->window();
     ASSERT_TRUE(popWindow);
     // Both windows as they lie on the screen, on one picture.
